Two hosted plug-ins on a track, such as two copies of one filter, often share parameter names. The automation lane dialog then offers "VST: Cutoff" twice and lists two lanes called "Cutoff", so users must guess which one they create or delete. Group the targets in the box by the plug-in they belong to. Show the selected target's plug-in above the closed box, and show the plug-in under the name of each plug-in lane in the list. A long lane name must also stop running under the point count. Item texts, target ids and new lanes' names stay the same.

The dialog describes a plug-in parameter by its name alone. In refreshAvailableParameters a target gets the text "VST: " plus parameter.name, and the loop that fills parameterBox adds those texts one after another. The instance id goes into the target id, which the user does not see. The row painter has the same gap, because it draws lane.displayName and the point count and nothing else.

Take a track whose chain holds the same filter twice, each with a parameter called "Cutoff" at index 3. If the engine track id is 1, the target ids are "plugin:track_1_slot_0:param:3" and "plugin:track_1_slot_1:param:3", assuming the binding fills pluginInstanceId with its own generatePluginInstanceId. The box reads "Volume", "Pan", "VST: Cutoff", "VST: Cutoff". Once both lanes exist, the list has two rows called "Cutoff". A double click on a row asks for its deletion, so a wrong guess there can cost the user their automation points.

The simplest remedy would be to put the plug-in into the strings themselves, for example "VST: Filter Cutoff". I decide against it. targetNames and the lane names have public getters, and displayName is also what the manager stores for a new lane, so longer strings would leak into the model. The extra information belongs only in what is drawn.

For the box, juce::ComboBox already has section headings. A heading has no item id, so item n still stands for targetIds[n - 1], which createLaneForSelectedParameter relies on. The first heading is "Track" for volume and pan, and each plug-in with targets on offer then gets its own. In the example the box shows "Track", "Volume", "Pan", "Slot 1: Filter", "VST: Cutoff", "Slot 2: Filter", "VST: Cutoff", with the same four selectable items under ids 1 to 4.

The caption needs both the slot and the name. The name alone fails in exactly the case that matters, two copies of one plug-in, while the slot alone forces the user to count through the chain. I count slots from 1, as the dialog does for tracks in the names it gives new lanes. The caption comes from the SessionTrack: I compare generatePluginInstanceId for each slot with the wanted id and ask getPluginInstance for the name. That call returns null for an empty slot or one whose node is gone, and the caption is then just "Slot 2".

A lane can also name an instance that matches no slot, for example after the chain has become shorter, or when there is no engine at all. In that case the caption falls back to the instance id. It is not pretty, but it still differs from one instance to the next, and it does not claim a plug-in that is absent. An empty id becomes "Plug-in", so that addSectionHeading never receives an empty text.

Headings need the targets of one plug-in to be adjacent. VSTAutomationBinding promises slot order and then parameter order, so it is enough to add a heading at the first item and wherever the instance id differs from the previous item's. This also means the caption is looked up once per plug-in and not once per parameter, which matters for plug-ins with hundreds of parameters.

Headings help only while the list is open. Once closed, the box shows "VST: Cutoff" again, right next to the create button. I therefore let comboBoxChanged write the plug-in into createHeading as well: "Create New Lane (Slot 2: Filter):" for a plug-in target and the familiar "Create New Lane:" for volume, pan or no selection. With nothing selected the index is -1, for which juce::StringArray returns an empty string, and that parses as no plug-in target.

The refresh has a timing problem to respect here. It sets the selection with sendNotificationAsync and then sets the button state by hand, because comboBoxChanged runs only later. The heading would lag in the same way. Rather than repeat both settings in two branches, I call comboBoxChanged directly after the selection is set. getSelectedId is 0 or 1 by then, so the button ends up disabled or enabled just as it does now.

Both the headings and the text above the box need the instance id from a target id, and today that parsing sits inside createLaneForSelectedParameter. The format is also written out in targetIdOf and in the refresh, with a comment asking the reader to keep the places in step. A second and third reader would make that worse. I put writing and parsing into two neighbouring local functions and use them everywhere. The acceptance rule stays as it is: more than three parts, with "plugin" first and "param" third. A created lane therefore gets the same instance id, index and name as before.

For the list, the obvious way is to store a caption in LaneInfo, but that struct is declared in the header and I want this change to stay in the implementation. The painter can ask the manager for the lane by its id and build the caption from its pluginInstanceId. getLane returns null for a lane deleted since the last refresh, and the row then appears without a caption. A lookup while painting also means that a repainted row names the plug-in currently in that slot. The cost is a short walk over the slots for each plug-in row drawn, which is acceptable.

The row layout needs care too. At a width of 480 the name may occupy 10 to 430, while the point count is drawn from 360 to 470, so a long name and the count share 70 pixels. I end the name and the caption where the count's area begins, which gives them 350 pixels, and the ellipsis that is already switched on handles the rest. At a height of 30, a plug-in row gives 18 pixels to the name and 12 to the caption. Volume and pan rows have no caption and keep the name centred over the full height.

A test should build a track with two plug-ins that share a parameter name and check that getTargetNames, getTargetIds and the number of items in the box are the same as today. It should then select the second "VST: Cutoff", create the lane and check that its pluginInstanceId belongs to the second slot. A useful extra check is that the create button is already in the right state when refreshAvailableParameters returns, both with targets on offer and with none.

What I leave alone is the wording of the delete confirmation. The row being double-clicked now names its plug-in, and that is where the user makes the choice. The stored names and the id format also stay as they are, so existing projects and other members of a session see no difference.

@@ -12,6 +12,8 @@
 #include "model/ProjectBounds.h"
 #include "plugins/VSTIntegrationManager.h"
 
+#include <optional>
+
 namespace lumivard::automation
 {
 namespace
@@ -19,6 +21,55 @@
     void log (const juce::String& text)
     {
         juce::Logger::writeToLog (text);
+    }
+
+    // One parameter of one hosted plug-in, as a target's text id names it.
+    struct PluginTarget
+    {
+        juce::String instanceId;
+        int parameterIndex = 0;
+    };
+
+    // Parameter 7 of instance "abc" gives "plugin:abc:param:7", which parsePluginTarget reads back.
+    juce::String pluginTargetId (const juce::String& instanceId, int parameterIndex)
+    {
+        return "plugin:" + instanceId + ":param:" + juce::String (parameterIndex);
+    }
+
+    // Gives nothing for a target of the track itself, such as "track:pan", or for an empty text.
+    std::optional<PluginTarget> parsePluginTarget (const juce::String& targetId)
+    {
+        const auto parts = juce::StringArray::fromTokens (targetId, ":", "");
+
+        // The size is tested first, so that parts[3] is read only when it exists.
+        if (parts.size() > 3 && parts[0] == "plugin" && parts[2] == "param")
+            return PluginTarget { parts[1], parts[3].getIntValue() };
+
+        return {};
+    }
+
+    // Tells the plug-ins of a track apart for the user, also two copies of one plug-in: "Slot 2:
+    // Filter", counted from 1. An instance that no slot answers to keeps its id as the caption,
+    // which still differs from one instance to the next.
+    juce::String pluginCaption (lumivard::VSTIntegrationManager* engine, int trackIndex, const juce::String& instanceId)
+    {
+        if (auto* track = engine != nullptr ? engine->getTrack (trackIndex) : nullptr)
+        {
+            for (size_t slot = 0; slot < track->getSlots().size(); ++slot)
+            {
+                if (VSTAutomationBinding::generatePluginInstanceId (track->getTrackId(), slot) != instanceId)
+                    continue;
+
+                auto caption = "Slot " + juce::String ((int) slot + 1);
+
+                if (const auto* plugin = track->getPluginInstance (slot))
+                    caption << ": " << plugin->getName();
+
+                return caption;
+            }
+        }
+
+        return instanceId.isNotEmpty() ? instanceId : juce::String ("Plug-in");
     }
 } // namespace
 
@@ -132,15 +183,15 @@
 
 // Gives a lane the same text id that refreshAvailableParameters gives a target, so that the two
 // can be compared as strings: parameter 7 of instance "abc" becomes "plugin:abc:param:7". Other
-// target types return an empty string, which the caller leaves out. A change of format here must
-// also be made there and in createLaneForSelectedParameter.
+// target types return an empty string, which the caller leaves out. The two track ids are also
+// written there and in createLaneForSelectedParameter; plug-in ids come from pluginTargetId.
 juce::String AutomationLaneManagerDialog::targetIdOf (const AutomationLane& lane)
 {
     switch (lane.targetType)
     {
         case AutomationTargetType::TrackVolume: return "track:volume";
         case AutomationTargetType::TrackPan: return "track:pan";
-        case AutomationTargetType::PluginParameter: return "plugin:" + lane.pluginInstanceId + ":param:" + juce::String (lane.parameterIndex);
+        case AutomationTargetType::PluginParameter: return pluginTargetId (lane.pluginInstanceId, lane.parameterIndex);
         case AutomationTargetType::TrackMute:
         case AutomationTargetType::TrackSolo:
         case AutomationTargetType::TrackSend:
@@ -279,7 +330,7 @@
 
                     const auto text = "VST: " + parameter.name;
                     names.add (text);
-                    ids.add ("plugin:" + parameter.pluginInstanceId + ":param:" + juce::String (parameter.parameterIndex));
+                    ids.add (pluginTargetId (parameter.pluginInstanceId, parameter.parameterIndex));
                     log ("AUTOMATION DIALOG: Added VST parameter: " + text);
                 }
             }
@@ -295,16 +346,26 @@
     targetIds = ids;
 
     // Item ids start at 1 because a combo box uses 0 for "nothing selected". Item n therefore
-    // stands for targetIds[n - 1], a mapping that createLaneForSelectedParameter depends on.
+    // stands for targetIds[n - 1], a mapping that createLaneForSelectedParameter depends on. The
+    // headings have no item id and do not disturb it. The binding lists the parameters slot by
+    // slot, so a heading is due at the first item and wherever the instance changes.
+    juce::String headedInstance;
+
     for (int i = 0; i < targetNames.size(); ++i)
+    {
+        const auto target = parsePluginTarget (targetIds[i]);
+        const auto instanceId = target ? target->instanceId : juce::String();
+
+        if (i == 0 || instanceId != headedInstance)
+            parameterBox.addSectionHeading (target ? pluginCaption (pluginEngine, trackIndex, instanceId) : juce::String ("Track"));
+
+        headedInstance = instanceId;
         parameterBox.addItem (targetNames[i], i + 1);
+    }
 
     if (targetNames.isEmpty())
     {
         parameterBox.setSelectedId (0, juce::sendNotificationAsync);
-        // Set directly because the selection change above is only reported later, through
-        // comboBoxChanged. Until then the button would keep its previous state.
-        createButton.setEnabled (false);
         log ("AUTOMATION DIALOG: No available parameters to create lanes for");
     }
     else
@@ -312,14 +373,24 @@
         // The first free target is preselected, so after a creation the button can be pressed
         // again at once for the next target.
         parameterBox.setSelectedId (1, juce::sendNotificationAsync);
-        createButton.setEnabled (true);
         log ("AUTOMATION DIALOG: Populated combo box with " + juce::String (targetNames.size()) + " available parameters");
     }
+
+    // Called directly because the selection change above is only reported later. Until then the
+    // button and the heading above the box would keep their previous state.
+    comboBoxChanged (&parameterBox);
 }
 
 void AutomationLaneManagerDialog::comboBoxChanged (juce::ComboBox*)
 {
-    createButton.setEnabled (parameterBox.getSelectedId() > 0);
+    const auto selected = parameterBox.getSelectedId();
+    createButton.setEnabled (selected > 0);
+
+    // The closed box shows the parameter without its section, so the heading above it names the
+    // plug-in. With nothing selected the index is -1, for which the array gives an empty text.
+    const auto target = parsePluginTarget (targetIds[selected - 1]);
+    createHeading.setText (target ? "Create New Lane (" + pluginCaption (pluginEngine, trackIndex, target->instanceId) + "):" : juce::String ("Create New Lane:"),
+                           juce::dontSendNotification);
 }
 
 void AutomationLaneManagerDialog::buttonClicked (juce::Button* button)
@@ -392,30 +463,21 @@
         const auto laneId = automation->createLaneForTrack (trackId, type, displayName);
         log ("AUTOMATION: Created lane " + laneId + " for track " + trackId + " (trackIndex=" + juce::String (trackIndex) + ", displayName=" + displayName + ")");
     }
-    else if (parameterId.startsWith ("plugin:"))
-    {
-        // "plugin:abc:param:7" splits into "plugin", "abc", "param" and "7". The size is tested
-        // first, so that parts[3] is read only when it exists.
-        const auto parts = juce::StringArray::fromTokens (parameterId, ":", "");
-
-        if (parts.size() > 3 && parts[0] == "plugin" && parts[2] == "param")
-        {
-            const auto instanceId = parts[1];
-            const auto index = parts[3].getIntValue();
-            // The fallback, such as "Param 7", stays when the engine or the binding is missing,
-            // the track id is 0 or no parameter matches. Otherwise the plain parameter name
-            // replaces it, without the "VST: " prefix shown in the box.
-            auto displayName = "Param " + juce::String (index);
-
-            if (parameterBinding != nullptr && pluginEngine != nullptr)
-                if (const auto engineTrackId = pluginEngine->getTrackIdForIndex (trackIndex); engineTrackId != 0)
-                    for (const auto& parameter : parameterBinding->getAutomatableParameters (engineTrackId))
-                        if (parameter.pluginInstanceId == instanceId && parameter.parameterIndex == index)
-                            displayName = parameter.name;
-
-            const auto laneId = automation->createLaneForPluginParam (trackId, instanceId, index, displayName);
-            log ("AUTOMATION: Created plugin lane " + laneId);
-        }
+    else if (const auto target = parsePluginTarget (parameterId))
+    {
+        // The fallback, such as "Param 7", stays when the engine or the binding is missing, the
+        // track id is 0 or no parameter matches. Otherwise the plain parameter name replaces it,
+        // without the "VST: " prefix shown in the box.
+        auto displayName = "Param " + juce::String (target->parameterIndex);
+
+        if (parameterBinding != nullptr && pluginEngine != nullptr)
+            if (const auto engineTrackId = pluginEngine->getTrackIdForIndex (trackIndex); engineTrackId != 0)
+                for (const auto& parameter : parameterBinding->getAutomatableParameters (engineTrackId))
+                    if (parameter.pluginInstanceId == target->instanceId && parameter.parameterIndex == target->parameterIndex)
+                        displayName = parameter.name;
+
+        const auto laneId = automation->createLaneForPluginParam (trackId, target->instanceId, target->parameterIndex, displayName);
+        log ("AUTOMATION: Created plugin lane " + laneId);
     }
 
     // The first refresh shows the new lane in the list, the second takes its target out of the box
@@ -470,9 +532,24 @@
     g.fillAll (selected ? Palette::chosenRow : Palette::listBackground);
     g.setColour (Palette::textOnLight);
     g.setFont (14.0f);
-    g.drawText (lane.displayName, 10, 0, width - 60, height, juce::Justification::centredLeft, true);
+
+    // The lane is looked up by its id and may have been deleted since the last refresh; the row
+    // then goes without a caption, as the rows of the track's own targets do.
+    const auto* source = dialog->automation != nullptr ? dialog->automation->getLane (lane.laneId) : nullptr;
+    juce::String caption;
+
+    if (source != nullptr && source->targetType == AutomationTargetType::PluginParameter)
+        caption = pluginCaption (dialog->pluginEngine, dialog->trackIndex, source->pluginInstanceId);
+
+    // Name and caption end where the point count's area begins, 120 pixels from the right.
+    const auto nameHeight = caption.isEmpty() ? height : height * 3 / 5;
+    g.drawText (lane.displayName, 10, 0, width - 130, nameHeight, juce::Justification::centredLeft, true);
     g.setColour (Palette::neutralGrey);
     g.setFont (11.0f);
+
+    if (caption.isNotEmpty())
+        g.drawText (caption, 10, nameHeight, width - 130, height - nameHeight, juce::Justification::centredLeft, true);
+
     // Only a count of 1 takes the singular: "0 points", "1 point", "2 points".
     g.drawText (juce::String (lane.pointCount) + " point" + (lane.pointCount == 1 ? "" : "s"), width - 120, 0, 110, height, juce::Justification::centredRight, false);
 }
